A refused time code leaves users guessing what to type. "01020304" is told its field count, "001:02:03:04" that hours run from 0 to 23, and a skipped drop-frame label never hears where its minute really begins. Where the meaning is clear (blanks, surplus leading zeros, eight bare digits, missing pictures, a semicolon in the wrong place), the refusal should end with a time code to type instead. So should a drop-frame start at a rate without drop-frame. A file of unknown frame rate should be named as such, not given "0 to -1". What is accepted stays the same.

The checks here are strict, and should stay so: four fields, one or two digits each, and at most one ';', which stands before the pictures. What they lack is help after a refusal. The person reading the error is at a terminal and has to type the start again, and several of the sentences describe the rule without pointing to the text that would satisfy it.

The clearest case is a field with a surplus zero. For "001:02:03:04" the present message says that hours must be a number from 0 to 23 and that it got "001". Read as a number, 001 is in that range, so the sentence seems to contradict itself. The real cause is the two-digit limit in ReadNumber, which the message does not mention. A blank after a colon has the same effect, because " 02" is not made of digits alone.

The second case is the field count. "01020304" is one field to the parser, so the user gets the expected format followed by "got 1 field". All eight digits are there and only the colons are missing. "01:02:03" gets "got 3 fields", although a start on a whole second almost certainly means picture 00.

The simplest remedy would be to accept these forms. I decide against that. ParseTimeCodeText is used both for the command-line option and for answers typed in the terminal interface, and the result decides which time codes are written into files. Accepting a guess silently is a different promise from offering it. If the guess appears in the error, the user confirms it by typing it, and everything that is refused today remains refused.

So I want a second, tolerant reading that runs only once a text has been refused, and only to produce the end of the sentence. It drops blanks and tabs, treats ';' like ':' when splitting, cuts eight characters without a separator into pairs, supplies "00" for missing pictures, and strips leading zeros beyond two digits. ReadNumber and kHighest then judge the result again, so a suggestion always has hours, minutes and seconds within their ranges.

The tolerant reading has to choose between drop-frame and non-drop-frame. The character that matters is the one before the pictures, so I look at the last separator. "01;02;03;04" suggests 01:02:03;04, and "01;02:03:04" suggests 01:02:03:04. Three fields whose last separator is ';', such as "01:02;03", get no suggestion, because the text seems to contain pictures and it is not clear which other field is missing. One, two or five fields also get none, apart from the eight digits.

Pictures need a bound even without a file. The highest rate in the table is 60, so the tolerant reading asks HighestPicture for that rate and refuses anything above 59. A suggestion may still be too high for a 25 picture file, and CheckStart will say so when the rate is known. The bound only prevents a suggestion that no rate in the table could accept.

A suggestion must not lead straight into the next refusal either. "00;01;00;00" would become 00:01:00;00, which CheckSkippedLabel rejects. I therefore move its condition into a predicate of its own and let the suggestion use it, giving none for such a label. The predicate is the exact negation of the present early return: seconds equal to 0, pictures at most 1, and minutes not a multiple of ten.

The skipped-label messages need something different. There the text is well formed, but the drop-frame count never shows the label. CheckSkippedLabel explains the rule with the fixed example of minute one, so someone who types 00:05:00;00 has to transfer it to minute five. The first label of the user's own minute is more useful. Since this check has no rate, it has to name both: 00:05:00;02 at 30000/1001 and 00:05:00;04 at 60000/1001. I take the picture number from DropFramePictures rather than writing 2 and 4 out, so that it follows the same source as the engine.

CheckStart does know the rate, so there one label is enough. For 00:01:00;02 at 60000/1001 the present message says that the count skips pictures 00 to 03 at the start of every minute except each tenth. With the change it goes on with "; this minute begins with 00:01:00;04". A drop-frame start at a rate without drop-frame also has an obvious way out, which is the same label with ':'. For 01:00:00;10 at 25 the message ends with "; try 01:00:00:10". I add that only when the pictures are within the file's range, because 01:00:00;29 at 25 would be refused in either form.

The unknown rate is the one case where no time code can help. HighestPicture returns -1 there, and a non-drop-frame start with picture 0 is told that pictures must be a number from 0 to -1. A drop-frame start is told instead that drop-frame exists only at two rates, which is also beside the point. I test for the negative limit before anything else and say that the file's frame rate is unknown. The verdict is still false for both. The comment that explains the refusal of picture 0 through the -1 loses its subject and has to go, and the one on the drop-frame check can no longer say that it comes first.

The existing sentences keep their wording apart from the unknown-rate case, and the new text follows at the end. A caller that prints the error gets a longer line, and a test that looks for part of a message still finds it. A test that compares a whole message for one of these inputs would have to include the new ending, so that still has to be checked. On success error stays untouched, as the checks promise.

Both the strict and the tolerant reading now turn four int values into TimeCodeFields, so I give that narrowing a small function rather than repeat four casts. The values are at most 99 in the strict reading and at most 59 in the tolerant one, so both fit in 16 bits. The parser still writes fields only after all four have passed.

Tests should pin both sides. "01020304", "001:02:03:04" and "01: 02:03:04" must still return false and must end with "; try 01:02:03:04", while "01:02:03" ends with "; try 01:02:03:00". "01:02", "25:00:00" and "00;01;00;00" must return false without a suggestion. It is also worth feeding each suggestion back through ParseTimeCodeText and, for drop-frame, CheckSkippedLabel, since a suggestion that is itself refused there would be worse than none. For CheckStart, the cases are a skipped label at 60000/1001, a drop-frame start at 25 with pictures in and out of range, and an unknown rate with and without drop-frame.

@@ -4,7 +4,9 @@
  * rate: ParseTimeCodeText needs the text alone, and CheckStart later takes the parsed fields and
  * drop-frame flag together with a rate. CheckSkippedLabel sits between them, catching labels that
  * can be refused without a rate. The functions share no state; the checks return false and put a
- * full sentence in error, which they leave alone on success.
+ * full sentence in error, which they leave alone on success. Where the text leaves little doubt
+ * about what was meant, the sentence ends with a time code to type instead; such a guess is only
+ * ever shown, never taken as the input.
  */
 #include "cli/time_code_text.h"
 
@@ -22,6 +24,10 @@
 constexpr const char* kFieldNames[4] = {"hours", "minutes", "seconds", "pictures"};
 // Has no entry for pictures, whose limit comes from HighestPicture once the rate is known.
 constexpr int kHighest[3] = {23, 59, 59};
+// Frame-rate table codes: the two rates that have drop-frame time codes, and the highest rate.
+constexpr std::uint32_t kCode30000 = 4;  // 30000/1001
+constexpr std::uint32_t kCode60000 = 7;  // 60000/1001
+constexpr std::uint32_t kCodeHighest = 8;  // 60
 
 std::string Quote(const std::string& text) {
   return "\"" + ShownName(text) + "\"";
@@ -58,6 +64,71 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// For values that ReadNumber gave, which fit in 16 bits.
+TimeCodeFields ToFields(const int (&values)[4]) {
+  return {static_cast<std::int16_t>(values[0]), static_cast<std::int16_t>(values[1]),
+          static_cast<std::int16_t>(values[2]), static_cast<std::int16_t>(values[3])};
+}
+
+// True for pictures 00 and 01 at the start of a minute that is not a tenth, which a drop-frame
+// count skips at both of its rates. Pictures 02 and 03 are skipped at 60000/1001 alone, so they
+// are left to CheckStart.
+bool IsSkippedAtAnyRate(const TimeCodeFields& fields) {
+  return fields.seconds == 0 && fields.pictures <= 1 && fields.minutes % 10 != 0;
+}
+
+// The first label that a drop-frame count at this rate shows in the minute of a skipped label.
+std::string FirstOfMinute(const TimeCodeFields& fields, double rate) {
+  TimeCodeFields first = fields;
+  first.seconds = 0;
+  first.pictures = static_cast<std::int16_t>(DropFramePictures(rate));
+  return FormatLabel(first, true);
+}
+
+// Reads a refused text the way it was most likely meant: blanks do not count, ';' separates
+// fields like ':', eight digits in a row are four fields, missing pictures are 00, and a field
+// may have more leading zeros than it needs. False where that does not give four fields within
+// their ranges.
+bool ReadLoosely(const std::string& text, TimeCodeFields& fields, bool& dropFrame) {
+  std::string plain;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') plain += c;
+  }
+  // Of several separators, the one before the pictures tells drop-frame.
+  const std::size_t last = plain.find_last_of(":;");
+  dropFrame = last != std::string::npos && plain[last] == ';';
+  std::replace(plain.begin(), plain.end(), ';', ':');
+  std::vector<std::string> parts = Split(plain, ':');
+  if (parts.size() == 1 && plain.size() == 8) {
+    parts.clear();
+    for (std::size_t at = 0; at < 8; at += 2) parts.push_back(plain.substr(at, 2));
+  } else if (parts.size() == 3 && !dropFrame) {
+    // Not after a ';': "01:02;03" seems to have its pictures and to lack some other field.
+    parts.emplace_back("00");
+  }
+  if (parts.size() != 4) return false;
+  int values[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string& part = parts[i];
+    while (part.size() > 2 && part.front() == '0') part.erase(0, 1);
+    // The file's rate is not known here, so pictures need only fit the highest rate there is.
+    const int highest = i < 3 ? kHighest[i] : HighestPicture(FrameRateFromCode(kCodeHighest));
+    if (!ReadNumber(part, values[i]) || values[i] > highest) return false;
+  }
+  fields = ToFields(values);
+  return true;
+}
+
+// The end of the error message for a refused text: "; try 01:02:03:04", or nothing where the
+// meaning is in doubt or CheckSkippedLabel would refuse the time code offered.
+std::string Suggestion(const std::string& text) {
+  TimeCodeFields fields{};
+  bool dropFrame = false;
+  if (!ReadLoosely(text, fields, dropFrame)) return "";
+  if (dropFrame && IsSkippedAtAnyRate(fields)) return "";
+  return "; try " + FormatLabel(fields, dropFrame);
 }
 
 }  // namespace
@@ -77,7 +148,7 @@
   if (dropFrame) {
     if (text.find(';', semicolon + 1) != std::string::npos ||
         text.find(':', semicolon + 1) != std::string::npos) {
-      error = intro + format + "; ';' goes before the pictures only";
+      error = intro + format + "; ';' goes before the pictures only" + Suggestion(text);
       return false;
     }
     // With the one ';' turned into ':', both forms share the same split. A misplaced ';' with no
@@ -88,7 +159,7 @@
   const std::vector<std::string> parts = Split(colons, ':');
   if (parts.size() != 4) {
     error = intro + format + ", got " + std::to_string(parts.size()) +
-            (parts.size() == 1 ? " field" : " fields");
+            (parts.size() == 1 ? " field" : " fields") + Suggestion(text);
     return false;
   }
   int values[4] = {};
@@ -97,7 +168,7 @@
     if (i == 3) {
       if (!number) {
         error = intro + "pictures must be a number below the frame rate of the file (got " +
-                Quote(parts[3]) + ")";
+                Quote(parts[3]) + ")" + Suggestion(text);
         return false;
       }
       // Leaves before the range check below, which would read past the end of kHighest.
@@ -106,14 +177,11 @@
     if (!number || values[i] > kHighest[i]) {
       error = intro + kFieldNames[i] + " must be a number from 0 to " +
               std::to_string(kHighest[i]) + " (got " + Quote(parts[static_cast<std::size_t>(i)]) +
-              ")";
+              ")" + Suggestion(text);
       return false;
     }
   }
-  fields.hours = static_cast<std::int16_t>(values[0]);
-  fields.minutes = static_cast<std::int16_t>(values[1]);
-  fields.seconds = static_cast<std::int16_t>(values[2]);
-  fields.pictures = static_cast<std::int16_t>(values[3]);
+  fields = ToFields(values);
   return true;
 }
 
@@ -128,11 +196,13 @@
 bool CheckSkippedLabel(const std::string& text, const TimeCodeFields& fields, std::string& error) {
   // Meant for drop-frame input only, since no flag is passed in. 00:01:00;02 passes on its
   // pictures and 00:10:00;00 on its minutes, while 00:01:00;01 is refused.
-  if (fields.seconds != 0 || fields.pictures > 1 || fields.minutes % 10 == 0) return true;
+  if (!IsSkippedAtAnyRate(fields)) return true;
   error = "time code " + Quote(text) +
           ": no drop-frame time code: a drop-frame count skips pictures 00 and 01 at the start "
           "of every minute except each tenth (00:00:59;29 is followed by 00:01:00;02, "
-          "00:09:59;29 by 00:10:00;00)";
+          "00:09:59;29 by 00:10:00;00); this minute begins with " +
+          FirstOfMinute(fields, FrameRateFromCode(kCode30000)) + " at 30000/1001 and with " +
+          FirstOfMinute(fields, FrameRateFromCode(kCode60000)) + " at 60000/1001";
   return false;
 }
 
@@ -141,13 +211,21 @@
   const std::string intro = "time code " + Quote(text) + ": ";
   const std::string at = "at the frame rate " + FormatRate(rate) + " of " + ShownName(file);
   const int highest = HighestPicture(rate);
-  // Comes first so that the last message below, which subtracts one from DropFramePictures, is
-  // only reached with a nonzero count.
+  // Comes first because an unknown rate, for which highest is -1, leaves no range to name and no
+  // time code to offer, drop-frame or not.
+  if (highest < 0) {
+    error = intro + "the frame rate of " + ShownName(file) +
+            " is unknown, so no time code can be checked against it";
+    return false;
+  }
+  // Comes before the last message below, which subtracts one from DropFramePictures, so that the
+  // message is only reached with a nonzero count.
   if (dropFrame && DropFramePictures(rate) == 0) {
     error = intro + "drop-frame time codes exist only at 30000/1001 and 60000/1001, not " + at;
-    return false;
-  }
-  // For an unknown rate highest is -1, so even picture 0 is refused.
+    // With ':' the same label is a start at this rate, unless its pictures are too high as well.
+    if (fields.pictures <= highest) error += "; try " + FormatTimeCode(fields);
+    return false;
+  }
   if (fields.pictures > highest) {
     error = intro + "pictures must be a number from 0 to " + std::to_string(highest) + " " + at +
             " (got " + std::to_string(fields.pictures) + ")";
@@ -157,7 +235,8 @@
     error = intro + "no drop-frame time code " + at +
             ": its drop-frame count skips pictures 00 to " +
             FormatNumber(static_cast<int>(DropFramePictures(rate)) - 1) +
-            " at the start of every minute except each tenth";
+            " at the start of every minute except each tenth; this minute begins with " +
+            FirstOfMinute(fields, rate);
     return false;
   }
   return true;
